The entry fuzzer accepts any documented error for any request. If the module rejects a valid tolerance as out of range, or runs out of memory on a tiny matrix, the run still passes. Success is checked almost as loosely: only the argument counts are examined, so a non-square A, mismatched matrix sizes, a bad tolerance or a NaN entry can go through unnoticed.

The fuzzer should fail when the reported error has no cause in the request, and when a request with one of those faults succeeds. Otherwise wrong validation in the module stays hidden.

The fuzz target decodes a request, runs the entry and looks at how the call ended. When the call fails, the only question asked of the error is whether `isEntryError` recognises the pair of identifier and message. The request itself plays no part in that answer. Any row of the table that the entry raises is therefore accepted for any input at all.

On the success side the check is `nrhs != 6 || nlhs > 2`, and nothing more. The comment above it says that a successful call had a square A of order n, yet no line tests that. The code then takes `n` from the rows of A and compares the first output against it, which proves little if A is not square in the first place.

The need follows from what the error table documents. Each `ModuleError` enumerator has a stated condition, such as A not being square, or tol lying outside [0, 1] or being NaN. The fuzzer holds the decoded inputs, so it can evaluate these conditions without knowing anything about how the module computes. That gives a much stronger oracle than membership in the table.

Take a request with six well-shaped, finite inputs, one output and a tolerance of 0.5, and suppose that the module answers with the `toleranceRange` error. Today `isEntryError` returns true and the target returns 0, so the fault goes by in silence. With the new check, `haGetScalar` gives 0.5, the expression `!(tol >= 0 && tol <= 1)` is false, no other row matches, and the target aborts with the identifier and the message.

Now take the opposite case: A is 2 x 3, the other inputs are whatever the module happens to accept, and the call succeeds with one output. Today `nrhs` is 6 and `nlhs` is 1, so the malformed-request test passes. `n` becomes 2, and a column of at most two zeros satisfies the next check. With the new code `hasFault` compares 3 columns with 2 rows for `aNotSquare`, `isAcceptable` returns false, and the run fails with the existing text "a malformed request succeeded".

I considered predicting the exact error for each request, but I decide against it. A request can have several faults at once, for instance five inputs together with three outputs, and the table does not say which one the module must report first. Asking only that the reported error has its own cause present avoids tying the fuzzer to an order of checks. It still catches a condition with a wrong bound or a wrong operand.

The two directions need slightly different strictness for imaginary parts. The decoder can produce imaginary storage without the complex flag, and the host API says that the module treats an array as complex only when both are present. I cannot tell from that whether its finiteness scan also looks at unflagged storage. So an Inf there is enough to justify a `nonFiniteEntry` error, but it does not forbid success. A real part, or the imaginary part of an array for which `host::isComplex` is true, has to be finite for a call to succeed.

Two conditions justify an error but are not used to reject a success. `dimensionsTooLarge` concerns the sizes that the library routines receive, and the fuzzer does not know which dimensions reach them, for example when E is empty. `complexDescriptor` says that some matrix is complex, but an array with the flag and all-zero imaginary storage might reasonably count as real. Demanding an error in either case would go beyond what the documentation states, so the comment on `isAcceptable` records this.

The out-of-memory error gets a cause as well. According to the header comment, shapes are either 0...8 or, for arrays without elements, have a dimension near 2^31 or 2^32. With nothing larger than 8, no sensible workspace exceeds a machine's memory. Such an error on a small request would probably mean a size that wrapped around below zero. I therefore accept it only when some argument has a dimension of at least `kHugeDims[0]`, the smallest of the huge values, and the same test serves `dimensionsTooLarge`.

The numerical failures, `reductionFailed` and `eigenvaluesFailed`, have no cause that the fuzzer can recompute. What it can say is that the computation should start only on a request that passed validation, so these two are tied to `isAcceptable`, the predicate that success uses. This rests on the module validating before it computes. That is probably so, since the tolerance and the matrices are inputs to that computation, but it is the one assumption here that deserves a look in the module if this check ever fires.

The input count needs care because the other conditions index into the inputs. `hasFault` answers the two count errors first and then returns false when there are fewer than six inputs, so no matrix condition reads past the end of the vector. In `isAcceptable` the `sixInputs` fault comes first in the list, which means that the loop over A ... E is reached only when exactly six inputs exist. With zero inputs, any error about a matrix is thus reported as having no cause.

Empty arrays follow the host's own rules rather than rules that I make up. E is exempt from the size condition when `haIsEmpty` says so, matching the table's wording, whereas B, C and D have no such exemption and must agree in size even when they have no elements. An empty tolerance reads as 0.0 through `haGetScalar` and is therefore in range. For an array without elements the product of the dimensions is 0 even when one of them is huge, so the finiteness loop does no work.

I keep `isEntryError` as it is and ask the new question after it, so an unknown error still gets its "undocumented error" message and a misplaced one gets a message of its own. `errorHasCause` walks the table by index, since the rows are in the order of `ModuleError`. It continues after a match whose cause is absent, so if two rows shared identifier and message, either cause would do. The block accounting check still runs before both questions.

This file is itself the test, so what matters is that its conditions stay faithful to the table. The inputs worth keeping in a corpus are a tolerance of exactly 0 and of exactly 1, a NaN only in unflagged imaginary storage, an empty E beside a non-empty A, and a B with no columns but the wrong number of rows. Each of them sits on a boundary where an oracle that is slightly too strict would raise a false alarm, or where one that is too loose would miss a fault.

@@ -2,12 +2,15 @@
 // output counts, each argument real or complex, with or without imaginary storage and
 // complex flag, shapes 0...8 in any combination or, for arrays without elements,
 // dimensions near 2^31 and 2^32; entries from a pool of ordinary and extreme values).
-// Every call must end with outputs of the promised shapes, with one of the errors of
-// the module's table or with the host's out-of-memory error, must print nothing on
-// standard output, and the module must release every block it took.
+// Every call must end with outputs of the promised shapes, with an error of the
+// module's table whose cause is in the request or, when a dimension is huge, with the
+// host's out-of-memory error. A request with wrong counts or sizes, an Inf or NaN or a
+// tolerance out of range must not succeed. Every call must print nothing on standard
+// output, and the module must release every block it took.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,81 @@
   return a;
 }
 
+// What the entry is asked: the output count and the inputs, which are A, B, C, D, E
+// and tol when there are six.
+struct Request {
+  int nlhs;
+  std::vector<const haArray*> inputs;
+};
+
+// True when some argument has one of kHugeDims, whose first entry is the smallest; any
+// other dimension is at most 8.
+bool hasHugeDimension(const Request& request) {
+  for (const haArray* a : request.inputs)
+    if (a->dims[0] >= kHugeDims[0] || a->dims[1] >= kHugeDims[0]) return true;
+  return false;
+}
+
+// True when a has an Inf or NaN in its real part or, withImag, in its imaginary part.
+bool hasNonFinite(const haArray* a, bool withImag) {
+  const size_t count = a->dims[0] * a->dims[1];
+  for (size_t k = 0; k < count; ++k)
+    if (!std::isfinite(a->realPart[k]) || (withImag && !std::isfinite(a->imagPart[k])))
+      return true;
+  return false;
+}
+
+// True when the request itself has the fault that the module's table gives for error e;
+// false for the failures of the computation. An Inf or NaN counts in any imaginary
+// storage, with the complex flag or without.
+bool hasFault(const Request& request, ModuleError e) {
+  const std::vector<const haArray*>& in = request.inputs;
+  if (e == ModuleError::sixInputs) return in.size() != 6;
+  if (e == ModuleError::tooManyOutputs) return request.nlhs > 2;
+  if (in.size() < 6) return false;
+  const haArray *a = in[0], *b = in[1], *c = in[2], *d = in[3], *descriptor = in[4];
+  const haSize n = a->dims[0];
+  switch (e) {
+    case ModuleError::aNotSquare:
+      return a->dims[1] != n;
+    case ModuleError::bRowsMismatch:
+      return b->dims[0] != n;
+    case ModuleError::cColumnsMismatch:
+      return c->dims[1] != a->dims[1];
+    case ModuleError::dSizeMismatch:
+      return d->dims[0] != c->dims[0] || d->dims[1] != b->dims[1];
+    case ModuleError::eSizeMismatch:
+      return !haIsEmpty(descriptor) && (descriptor->dims[0] != n || descriptor->dims[1] != n);
+    case ModuleError::dimensionsTooLarge:
+      return hasHugeDimension(request);
+    case ModuleError::toleranceRange: {
+      const double tol = haGetScalar(in[5]);
+      return !(tol >= 0 && tol <= 1);
+    }
+    case ModuleError::nonFiniteEntry:
+      return std::any_of(in.begin(), in.begin() + 5, [](const haArray* x) {
+        return hasNonFinite(x, x->imagPart != nullptr);
+      });
+    case ModuleError::complexDescriptor:
+      return !haIsEmpty(descriptor) && std::any_of(in.begin(), in.begin() + 5, host::isComplex);
+    default:
+      return false;
+  }
+}
+
+// True when the module may compute on the request. Huge dimensions and a complex
+// matrix beside E do not decide here: the first need not reach a library routine, and
+// imaginary storage may be all zero.
+bool isAcceptable(const Request& request) {
+  for (ModuleError e : {ModuleError::sixInputs, ModuleError::tooManyOutputs,
+                        ModuleError::aNotSquare, ModuleError::bRowsMismatch,
+                        ModuleError::cColumnsMismatch, ModuleError::dSizeMismatch,
+                        ModuleError::eSizeMismatch, ModuleError::toleranceRange})
+    if (hasFault(request, e)) return false;
+  return std::none_of(request.inputs.begin(), request.inputs.begin() + 5,
+                      [](const haArray* x) { return hasNonFinite(x, host::isComplex(x)); });
+}
+
 // True when (id, message) is a row of the module's error table that the entry raises
 // (every row but the Hessenberg kernels', which the entry does not call), or the
 // host's error for a request whose memory the machine cannot give.
@@ -87,6 +165,21 @@
     if (&row != &moduleErrorText(ModuleError::hessenbergFailed) && id == row.id &&
         message == row.message)
       return true;
+  return false;
+}
+
+// True when the request explains the error (id, message): it has the fault of that row
+// of the table, is fit for the computation that failed, or is huge when memory ran out.
+bool errorHasCause(const Request& request, const std::string& id, const std::string& message) {
+  if (id == "host:OutOfMemory") return hasHugeDimension(request);
+  for (int k = 0; k < moduleErrorCount; ++k) {
+    const ModuleErrorText& row = moduleErrorTable[k];
+    if (id != row.id || message != row.message) continue;
+    const ModuleError e = static_cast<ModuleError>(k);
+    const bool computing =
+        e == ModuleError::reductionFailed || e == ModuleError::eigenvaluesFailed;
+    if (computing ? isAcceptable(request) : hasFault(request, e)) return true;
+  }
   return false;
 }
 
@@ -124,20 +217,23 @@
   const int nrhs = in.next() % 8, nlhs = in.next() % 4;
   std::vector<host::ArrayPtr> args;
   for (int k = 0; k < nrhs; ++k) args.push_back(decodeArray(in));
-  std::vector<const haArray*> inputs;
-  for (auto& a : args) inputs.push_back(a.get());
-
-  host::CallResult r = callWithoutOutput(nlhs, inputs);
+  Request request{nlhs, {}};
+  for (auto& a : args) request.inputs.push_back(a.get());
+
+  host::CallResult r = callWithoutOutput(request.nlhs, request.inputs);
   if (r.blocks.taken != r.blocks.released + r.blocks.reclaimed)
     fail("block count does not balance");
   if (!r.ok) {
     if (!isEntryError(r.id, r.message))
       fail(("undocumented error " + r.id + ": " + r.message).c_str());
+    if (!errorHasCause(request, r.id, r.message))
+      fail(("error without a cause in the request " + r.id + ": " + r.message).c_str());
     return 0;
   }
   if (r.blocks.reclaimed != 0) fail("a successful call left blocks for the host to reclaim");
-  // A successful call had six inputs, at most two outputs, and a square A of order n.
-  if (nrhs != 6 || nlhs > 2) fail("a malformed request succeeded");
+  // A successful call had six inputs, at most two outputs, a square A of order n, the
+  // other matrices of matching sizes, finite entries and a tolerance in [0, 1].
+  if (!isAcceptable(request)) fail("a malformed request succeeded");
   const haSize n = args[0]->dims[0], m = args[1]->dims[1], p = args[2]->dims[0];
   const haArray* zeros = r.outputs[0].get();
   if (!zeros || zeros->dims[1] != 1 || zeros->dims[0] > n)
